In the two-thread ring stress tests, the producer loop is written out twice: once for the command queue and once for the integer ring. Both copies follow the same rules for retrying a refused item and for stopping early, but just one of them explains the retry. State the producer rules in one place, so that the two runs cannot drift apart. What each run sends must stay the same.

Both producer threads run the same loop today. `n` counts from 0 to `kStressItems`, the `stop` flag is checked before every attempt, an accepted item increments `n`, and a refused one leads to `std::this_thread::yield()` and another try with the same `n`. The bodies differ only in how item `n` is built and which ring receives it. The reason for the retry rule, that a refused number must not leave a gap in the sequence, is written above the command queue loop only. Someone who changes the back-off or the stop check in one test can easily miss the other, and then the two runs no longer put the same kind of load on their rings.

I move the loop into a function template, `produceItems`, in the anonymous namespace that already holds the stress constants. It takes the stop flag by const reference and a callable that offers item `n` and returns whether the ring accepted it. The comment about gaps moves there too, because it now holds for both runs. A template parameter is enough for the callable, so I need neither `std::function` nor a new include. I considered passing the ring itself, but `VKCommandQueue` takes a `KernelCommandSlot` through `push`, while `CALockFreeQueueExt` takes a pointer and a count through `write`. A lambda at each call absorbs that difference without adapters. I also leave creating the `std::thread` in each test, so that its lifetime stays easy to see next to the `stop` flag it depends on.

A refused write is the case to get right. Take `n` = 2 on the integer ring. At present the loop fills `record` with 8, 9, 10, 11, and if `ring.write` returns false, `n` stays 2 and the next pass builds the same four values. With `produceItems`, the lambda receives 2, builds 8, 9, 10, 11 and returns false, and the helper yields and calls it again with 2. On the command queue, item 0 is `numberedSlot (0)` before and after, and a refusal leads to the same slot being offered again.

The ends of the loop also stay as they are. The last item is 99999, since `kStressItems` is 100000 and the comparison is strict. `stop` is still loaded before each attempt, including after a refusal, so a producer facing a full ring still leaves the loop once the flag is set. The one small difference is that `record` becomes local to the lambda and so is a new array for each attempt. All four of its elements are assigned before `ring.write` reads them, so no stale or uninitialised value can reach the ring.

No new test is needed, because the two stress tests themselves exercise the helper. They should keep pinning down that the items arrive whole, in order and in full number. If `produceItems` advanced `n` after a refusal, an item would be missing from the sequence, and those checks should expose it.

@@ -194,6 +194,19 @@
 // The limit only stops a stalled hand-over: on a machine busy with other
 // work, two yielding threads can need far longer than on an idle one.
 constexpr auto kStressTimeLimit = std::chrono::seconds (120);
+
+// The producer side of both runs. pushItem (n) offers item n and returns whether the ring took it.
+// n advances only after an accepted push, so an item refused by a full ring is tried again and no
+// gap appears in the sequence.
+template <typename PushItem>
+void produceItems (const std::atomic<bool>& stop, PushItem pushItem)
+{
+    for (int n = 0; n < kStressItems && ! stop.load(); )
+        if (pushItem (n))
+            ++n;
+        else
+            std::this_thread::yield();
+}
 } // namespace
 
 TEST (RingStress, CommandQueueHandsOverWholeSlotsInOrder)
@@ -203,13 +216,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kStressTimeLimit;
 
     std::thread producer ([&] {
-        // n advances only after an accepted push, so a number refused by a full queue is tried
-        // again and no gap appears in the sequence.
-        for (int n = 0; n < kStressItems && ! stop.load(); )
-            if (queue.push (numberedSlot (n)))
-                ++n;
-            else
-                std::this_thread::yield();
+        produceItems (stop, [&] (int n) { return queue.push (numberedSlot (n)); });
     });
 
     int received = 0;
@@ -247,18 +254,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kStressTimeLimit;
 
     std::thread producer ([&] {
-        int32_t record[4];
-        for (int n = 0; n < kStressItems && ! stop.load(); )
-        {
+        produceItems (stop, [&] (int n) {
             // Record 2 is 8, 9, 10, 11. Values are never negative, so none can be the empty value
             // -1.
+            int32_t record[4];
             for (int i = 0; i < 4; ++i)
                 record[i] = n * 4 + i;
-            if (ring.write (record, 4))
-                ++n;
-            else
-                std::this_thread::yield();
-        }
+            return ring.write (record, 4);
+        });
     });
 
     int received = 0;
